When an exact pixel comparison fails in the render tests, the message is hard to use. 8-bit channels print as raw characters instead of numbers, and the expected pixel is missing. The view test also doesn't say which view value was being rendered. Failures should show both pixels as numbers, and the view test should name its case, so a broken render can be diagnosed from the test output.

The template `ExpectPixel` compares through `Same`, which returns a plain bool from `memcmp`, and then streams the four channels of `got`. For `Pixel8` those channels are `uint8_t`, and a stream writes a `uint8_t` as a character. The message also leaves out `want`, and since `Same` is only a bool, the assertion itself can add nothing beyond false where true was expected.

The view test shows the effect. Its input pixel is {220, 1, 2, 3} and view 1 expects {94, 1, 2, 3}. Suppose the render wrongly left alpha at 220. Today the message prints byte 220 after "alpha", which is not even valid UTF-8 on its own, followed by three control characters for the colours. Had alpha been 94, it would print as "^". With the new code the same failure reads "got alpha 220 red 1 green 2 blue 3, want alpha 94 red 1 green 2 blue 3". For `Pixel16` the numbers already print properly, so what that depth gains is the expected pixel.

I could put a unary plus on each channel in `ExpectPixel` and stream `want` there as well, but that only helps callers of `ExpectPixel`. Having `Same` return `testing::AssertionResult` puts the explanation where the comparison is made, so a direct `ASSERT_TRUE(Same(...))` gets it too. `ExpectPixel` then needs no message of its own, and keeping the old one would repeat the unreadable characters. The formatting goes in a small helper, `Describe`, because both pixels need it. It uses `std::to_string`, for which `uint8_t` and `uint16_t` both promote to int, so one template covers both integer depths. The `PixelFloat` overload of `ExpectPixel` compares within a tolerance rather than by bytes, so it stays separate.

The view loop has a different gap. Views 0, 1 and 3 all expect {94, 1, 2, 3}, so even a readable pixel message can't tell those three apart. A `SCOPED_TRACE` with `c.view` at the top of the loop body names the case. Because it comes before the setup, it also covers the `ASSERT_EQ` on the return code of `Render`, where a bare error number would be just as ambiguous. I stream the view into a `testing::Message`, since the trace needs the label and the number together.

What counts as equal does not change: `Same` still compares all the bytes of the two pixels, and a match yields `AssertionSuccess()`. `AssertionResult` converts to bool, so existing uses of `Same` as a condition should keep compiling. The parameters become `got` and `want`, which makes argument order matter for the text though not for the verdict; any direct call still has to be checked for passing the rendered pixel first. I don't think this needs a test of its own, as the expectations stay as strict as they are and only the text of a failure differs.

@@ -55,9 +55,19 @@
     int32_t Render() { return host.Send(CMD_RENDER, params, &out_world->world); }
 };
 
-template <typename Pixel>
-bool Same(const Pixel& a, const Pixel& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The channels as numbers. Streamed directly, a uint8_t channel would print as a character.
+template <typename Pixel>
+std::string Describe(const Pixel& p) {
+    return "alpha " + std::to_string(p.alpha) + " red " + std::to_string(p.red) + " green " +
+           std::to_string(p.green) + " blue " + std::to_string(p.blue);
+}
+
+// Compares all bytes of two pixels. The result carries both of them when they differ, so
+// EXPECT_TRUE and ASSERT_TRUE print them without a message of their own.
+template <typename Pixel>
+testing::AssertionResult Same(const Pixel& got, const Pixel& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
 }
 
 // The float worked value is given to four places.
@@ -70,8 +80,7 @@
 }
 template <typename Pixel>
 void ExpectPixel(const Pixel& got, const Pixel& want) {
-    EXPECT_TRUE(Same(got, want)) << "alpha " << got.alpha << " red " << got.red << " green "
-                                 << got.green << " blue " << got.blue;
+    EXPECT_TRUE(Same(got, want));
 }
 
 template <typename Pixel>
@@ -218,6 +227,8 @@
     } cases[] = {
         {0, {94, 1, 2, 3}}, {1, {94, 1, 2, 3}}, {2, {255, 94, 94, 94}}, {3, {94, 1, 2, 3}}};
     for (const auto& c : cases) {
+        // Three of the views expect the same pixel, so a failure has to name its view.
+        SCOPED_TRACE(testing::Message() << "view " << c.view);
         RenderSetup<Pixel8> s(1, 1, kChoke10, c.view);
         s.In(0, 0) = {220, 1, 2, 3};
         ASSERT_EQ(s.Render(), ERR_NONE);
